In proctor-sim, main does two jobs at once. It works through the command line, keeping the results in four loose local variables and repeating the same check for a following argument in three branches. It then checks the folder, signs the descriptor if asked, and starts serving. The actual sequence of the program is hard to see behind the option handling. Please separate reading the command line from running the program, and state the defaults in one place. Accepted options, messages, output and exit codes must stay exactly as they are.

At present main declares port, address, folder and keyFile, fills them in a loop over argv, and then carries on with the work itself: the folder check, the call to SignServedDescriptor and the call to Serve. The loop is much longer than the work. A reader who wants to know what the program does after start has to get past every option branch first, and the defaults sit in main as plain initialisers with no word on what a port of 0 or an empty keyFile means.

There is also a small repetition inside the loop. The branches for --port, --signed and --bind each spell out i + 1 < argc to make sure that a value follows the option. The three checks are identical, and their meaning has to be worked out from the index arithmetic each time. One named boolean, computed once per argument, says the same thing and leaves each branch with only its own option name.

My plan is to put the four values into a struct, TOptions, whose member initialisers hold the defaults, and to move the loop into a function, ReadOptions, that fills it. The struct can also carry the two facts that main leaves implicit today: an empty KeyFile means that upgrade.ini is served unsigned by this run, and a Port of 0 means that a free port is chosen. After that, main consists of reading the options, checking the folder, signing when a key file is given, and serving.

The delicate part is how the loop ends the program. It has three outcomes today: it returns 0 after --help or --version, it returns the result of Usage(), which is 2, for a bad command line, or it falls through to the work. A bool result would lose the difference between 0 and 2. A plain int would need a reserved number for "carry on", which every reader would have to remember. I therefore return std::optional<int>: a contained value is the exit code, and std::nullopt means that the program goes on. The project's headers already use std::optional for results that may be absent, for example in ParsePublicKey and IniText::Find, so this fits the surrounding code.

One trap comes with that choice. The exit code for --help and --version is 0, and the caller must not mistake it for "no exit code". Testing the optional in a condition asks whether it holds a value, not whether that value is non-zero, so an optional that holds 0 still makes main return. The existing return 0 statements in those branches can stay as they are, because the int converts to an optional that holds 0.

I considered calling std::exit from the parsing code, which would avoid the optional altogether. I prefer not to, because main would then no longer show every way in which the program can end. I also considered a table that maps option names to their targets. With three options that take a value, one of them a number with a range check, such a table would be longer than the branches it replaces and harder to follow.

SignServedDescriptor and Serve keep their parameters. Each takes just the values it needs, and handing them the whole struct would make their bodies change for no gain in clarity. Only the call sites in main change, where the arguments now come from options.Folder, options.KeyFile, options.Address and options.Port. ReadOptions belongs in the unnamed namespace like the other helpers, so the end of that namespace moves below it. The file also includes <optional> directly instead of relying on another header for it.

Take the arguments --port 8080 exam. Today port becomes 8080, folder becomes exam, address stays 127.0.0.1 and keyFile stays empty, and main goes on to check the folder. With the new code the same values end up in options, ReadOptions returns std::nullopt, and main goes on to the same check. With --port 70000 exam, the number is above 65535, so main returns Usage() today, which is 2. Afterwards ReadOptions returns an optional holding 2, and main returns that 2.

The odd cases need to come out the same too. If --port is the last argument, the value check fails, no later branch matches, the folder branch refuses it because it starts with a dash, and the final else returns Usage(). An empty string as an argument is taken as the folder but leaves it empty, so the check after the loop still answers with the help text. The order of the branches matters for all of this, so I keep it unchanged, and the check for a missing folder moves into ReadOptions along with the loop.

A test should pin down behaviour from the outside, since the new function is internal to the program. Useful cases are --help and --version with exit code 0, no arguments at all with 2, --port without a value with 2, --port 0 and --port 70000 with 2, and a path that is not a folder with 1 and its message on standard error. The --version case deserves particular care, because it would expose a caller that confuses an exit code of 0 with no exit code.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "IniFile.h"
@@ -37,6 +38,14 @@
     "\n"
     "The first line on standard output is the folder's URL; each request is\n"
     "logged on standard error.\n";
+
+// What the command line asks for.
+struct TOptions {
+    std::string Folder;
+    std::string Address = "127.0.0.1";
+    std::string KeyFile;  // empty: upgrade.ini is served without signing it
+    int Port = 0;         // 0: a free port
+};
 
 int Usage() {
     std::cerr << HelpText;
@@ -88,44 +97,51 @@
     return server.listen_after_bind() ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int port = 0;
-    std::string address = "127.0.0.1";
-    std::string folder;
-    std::string keyFile;
+// Reads the command line into options. A result is the exit code of a program
+// that is done: help or version shown, or a wrong command line.
+std::optional<int> ReadOptions(int argc, char** argv, TOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
-            if (port <= 0 || port > 65535)
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--port" && hasValue) {
+            options.Port = std::atoi(argv[++i]);
+            if (options.Port <= 0 || options.Port > 65535)
                 return Usage();
-        } else if (arg == "--signed" && i + 1 < argc) {
-            keyFile = argv[++i];
-        } else if (arg == "--bind" && i + 1 < argc) {
-            address = argv[++i];
+        } else if (arg == "--signed" && hasValue) {
+            options.KeyFile = argv[++i];
+        } else if (arg == "--bind" && hasValue) {
+            options.Address = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             std::cout << HelpText;
             return 0;
         } else if (arg == "--version") {
             std::cout << "proctor-sim (AutoUpdate) " UNZ_VERSION "\n";
             return 0;
-        } else if (folder.empty() && !arg.starts_with("-")) {
-            folder = arg;
+        } else if (options.Folder.empty() && !arg.starts_with("-")) {
+            options.Folder = arg;
         } else {
             return Usage();
         }
     }
-    if (folder.empty())
+    if (options.Folder.empty())
         return Usage();
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    TOptions options;
+    if (const std::optional<int> exitCode = ReadOptions(argc, argv, options))
+        return *exitCode;
+
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        std::cerr << "proctor-sim: not a folder: " << folder << "\n";
+    if (!std::filesystem::is_directory(options.Folder, ec)) {
+        std::cerr << "proctor-sim: not a folder: " << options.Folder << "\n";
         return 1;
     }
-    if (!keyFile.empty() && !SignServedDescriptor(folder, keyFile))
+    if (!options.KeyFile.empty() && !SignServedDescriptor(options.Folder, options.KeyFile))
         return 1;
 
-    return Serve(folder, address, port);
+    return Serve(options.Folder, options.Address, options.Port);
 }
